UseQuickResticKey refuses any repository whose keys folder holds more than one key, so a test repository with a second password cannot get a quick key at all. The same refusal blocks a repeated call after the old key could not be removed.

With several keys present, the call should replace whichever keys the given password opens with a single quick key, and leave those of other passwords alone. If the password opens none of them, or one of the files cannot be judged, it should fail before writing anything. Repositories with one key must behave as today.

UseQuickResticKey starts by asking onlyKeyFile for the path of the key, and onlyKeyFile returns an error unless names.size() is exactly 1. An empty folder and a folder with two keys therefore end in the same message, "%s holds %d keys, not one". The comment above it gives the reason: the caller could not tell which key the password belongs to.

That reason does not hold for this code. A few lines further down, UseQuickResticKey computes the Poly1305 tag with the keys derived from the password and compares it with the last kTag bytes of the sealed text. That comparison answers exactly the question that onlyKeyFile declares unanswerable. The function can try each file and let the tag decide, so the restriction to one key is only a matter of how the code is arranged.

There are two situations where this matters. The first is a test repository with a second password: the slow derivation stays for both passwords, because neither can be given to the function. The second is one that the function can create itself. It writes the new key first and unlinks the old one afterwards, and the present comment admits that a failed unlink leaves both keys and that a second call then stops in onlyKeyFile. A retry ought to repair that state instead of refusing it.

Take a keys folder with files A and B, where password "one" opens A and password "two" opens B. At present, a call with "two" returns the error that the folder "holds 2 keys, not one", and no scrypt run happens. Under the new lines, openKey on A derives keys from "two", finds a different tag and returns nullopt. On B the tag matches, so B's fields and master key are collected, a quick key is written and B is unlinked. The folder then holds A and the new file, and a later call with "one" does the same for A.

Now take the interrupted case: the folder holds the old key and the quick key, and both open with the same password. At present the retry ends in the same "holds 2 keys, not one" error. With the new lines both files land in opened, one fresh quick key is written and both earlier files are unlinked, so a single key remains.

The second example is why I collect every key that the password opens and do not stop at the first. Stopping early would save derivations, but a retry would then replace one of the two files and leave the other, so the folder would still hold two keys for one password. If the survivor were the slow one, restic would probably still pay for it on some commands, which defeats the purpose of the function.

To make the loop readable, I move the opening of one file into a helper, openKey, which returns Result<std::optional<OpenedKey>>. The three outcomes need to stay apart: an opened key, a key of another password, and a file that nobody can judge. Returning a plain error for a wrong password would force the loop to tell errors apart by their text, and error.h explicitly says errors are not meant to be compared that way. A nullopt for the tag mismatch keeps that case out of the error channel.

A file that cannot be read, is no scrypt key, has bad Base64 or is shorter than kIv + kTag stays an error, even when another file would open. I could skip such a file, but then a damaged key that belongs to this very password would be left behind silently and the call would report success. In a test helper a loud failure is more useful. Because the loop finishes before writeQuickKey is called, such a failure leaves the folder as it was.

The messages for a single key should not move. The real restic test calls this function with a wrong password and keeps the result, so it probably expects a failure there. With one file in the folder, the new code still reports "%s: the password does not open it" with that file's path. Only with several files does a new text appear, which names the folder and the number of keys. For an empty folder, the existing message stays too, since "holds 0 keys, not one" is still true.

The writing order is also kept: the new key is written first, and only then do the old ones go. If writing fails, every old key is still there. If an unlink fails partway through the loop, the call returns that SysError, the new key already works, and a repeated call picks up the remaining files. The comment that describes the second call as stuck becomes false, so it has to be rewritten along with the code.

When several keys open, one of them has to supply the fields and the master key for the new file. All keys of one repository seal the same master key, so either copy should serve, and I take the first. The fields may differ, however, and readdir gives names in whatever order the file system likes. Sorting the names in keyFiles makes the choice the same on each machine. For one key the sort changes nothing.

The cost grows with the number of files, because each one needs its own derivation with its own recorded parameters. Keys with restic's calibrated values take about half a second of CPU each, according to the header of this helper. That is paid once per call, and a repository with one key still runs exactly one derivation to open it, so the present callers should see no difference.

Two comments elsewhere depend on the arrangement. The one in derive names UseQuickResticKey as the place that passes 0 for a missing field, and that place becomes openKey. The overview at the top speaks of opening "the old one", so it should mention several keys and say that those of other passwords stay. The new code also needs the headers for std::sort, std::optional and std::move.

A test should build a repository with two passwords, call the function with one of them, and check that the other key file is still there with the same bytes and that two files remain. A second test should put back a copy of the old key beside the quick one, call again and expect exactly one file. A third should use a password that opens neither of two keys and expect an error and an unchanged folder. A damaged file beside a good key deserves the same check, as it pins down that nothing is written before all files have been judged.

@@ -2,9 +2,10 @@
  * Builds and rewrites the key files of local restic repositories so that a password opens them
  * after a cheap scrypt run. Both entry points go through writeQuickKey, which derives keys from
  * the password and a new salt, seals the master key's JSON with them and stores the result.
- * Replacing a key first has to open the old one: derive, compare the tag, decrypt. Making a
- * repository draws a random master key instead and also seals the config with it. Failures travel
- * up as Result errors, and what was already written stays on disk.
+ * Replacing first has to open the old keys: derive, compare the tag, decrypt. Keys that the
+ * password does not open stay as they are. Making a repository draws a random master key instead
+ * and also seals the config with it. Failures travel up as Result errors, and what was already
+ * written stays on disk.
  */
 #include "testing/restic_key.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +50,7 @@
 Result<Keys> derive(const std::string& password, const std::string& salt, uint64_t n, uint64_t r, uint64_t p) {
   unsigned char out[kAesKey + 2 * kMacPart];
   // The 2 GiB argument is OpenSSL's memory limit for this call; parameters that need more fail. So
-  // does an N that is not a power of two above 1, which covers the 0 that UseQuickResticKey passes
+  // does an N that is not a power of two above 1, which covers the 0 that openKey passes
   // for a missing field.
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                      salt.size(), n, r, p, uint64_t{2} << 30, out, sizeof out) != 1) {
@@ -146,9 +150,9 @@
       0400);
 }
 
-// Skips names that start with a dot. An empty folder or one with several keys is an error, since
-// the caller could not tell which key the password belongs to.
-Result<std::string> onlyKeyFile(const std::string& dir) {
+// The paths of all key files in dir, sorted by name, since readdir's order differs between file
+// systems. Skips names that start with a dot. An empty folder is an error.
+Result<std::vector<std::string>> keyFiles(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Unexpected(SysError("opendir", dir, errno));
@@ -156,39 +160,68 @@
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (names.size() != 1) return Unexpected(Errorf("%s holds %d keys, not one", dir, names.size()));
-  return sys::JoinPath(dir, names[0]);
-}
-
-}  // namespace
-
-Result<void> UseQuickResticKey(const std::string& repo, const std::string& password) {
-  const std::string keys_dir = sys::JoinPath(repo, "keys");
-  CORVID_ASSIGN_OR_RETURN(std::string old_path, onlyKeyFile(keys_dir));
-  CORVID_ASSIGN_OR_RETURN(std::string text, sys::ReadFile(old_path));
+  if (names.empty()) return Unexpected(Errorf("%s holds %d keys, not one", dir, names.size()));
+  std::sort(names.begin(), names.end());
+  for (std::string& name : names) name = sys::JoinPath(dir, name);
+  return names;
+}
+
+// A key file that the password opened: its path, its JSON and the master key's JSON sealed in it.
+struct OpenedKey {
+  std::string path;
+  nlohmann::json key;
+  std::string master;
+};
+
+// Opens the key file at path; nullopt when the password does not open it. A file that cannot be
+// read, is no scrypt key or is too short is an error, since nobody can tell whose key it is.
+Result<std::optional<OpenedKey>> openKey(const std::string& path, const std::string& password) {
+  CORVID_ASSIGN_OR_RETURN(std::string text, sys::ReadFile(path));
   // Parsing without exceptions: bad JSON comes back as a discarded value, tested next.
   nlohmann::json key = nlohmann::json::parse(text, nullptr, false);
-  if (key.is_discarded() || key.value("kdf", "") != "scrypt") return Unexpected(Errorf("%s: no scrypt key", old_path));
+  if (key.is_discarded() || key.value("kdf", "") != "scrypt") return Unexpected(Errorf("%s: no scrypt key", path));
 
   CORVID_ASSIGN_OR_RETURN(std::string salt, base::Base64Decode(key.value("salt", "")));
   CORVID_ASSIGN_OR_RETURN(std::string sealed, base::Base64Decode(key.value("data", "")));
   // Keeps the substr arithmetic below from wrapping around: 20 bytes minus 32 would be a huge
   // size_t. Exactly 32 bytes pass and mean an empty ciphertext.
-  if (sealed.size() < kIv + kTag) return Unexpected(Errorf("%s: sealed key too short", old_path));
-  CORVID_ASSIGN_OR_RETURN(Keys old_keys, derive(password, salt, key.value("N", uint64_t{0}), key.value("r", uint64_t{0}),
-                                                key.value("p", uint64_t{0})));
+  if (sealed.size() < kIv + kTag) return Unexpected(Errorf("%s: sealed key too short", path));
+  CORVID_ASSIGN_OR_RETURN(Keys keys, derive(password, salt, key.value("N", uint64_t{0}), key.value("r", uint64_t{0}),
+                                            key.value("p", uint64_t{0})));
   const std::string iv = sealed.substr(0, kIv);
   const std::string cipher_text = sealed.substr(kIv, sealed.size() - kIv - kTag);
-  CORVID_ASSIGN_OR_RETURN(std::string tag, mac(old_keys, iv, cipher_text));
+  CORVID_ASSIGN_OR_RETURN(std::string tag, mac(keys, iv, cipher_text));
   // The tag is the only sign of a wrong password, as CTR decryption would succeed with any key and
   // return noise.
-  if (tag != sealed.substr(sealed.size() - kTag)) return Unexpected(Errorf("%s: the password does not open it", old_path));
-  CORVID_ASSIGN_OR_RETURN(std::string master, aes(old_keys.aes, iv, cipher_text, true));
-
-  // The new key is written before the old one goes, so a failure here leaves the repository
-  // openable. If the unlink fails, both keys remain and a second call stops in onlyKeyFile.
-  CORVID_TRY(writeQuickKey(keys_dir, key, password, master));
-  if (::unlink(old_path.c_str()) != 0) return Unexpected(SysError("unlink", old_path, errno));
+  if (tag != sealed.substr(sealed.size() - kTag)) return std::nullopt;
+  CORVID_ASSIGN_OR_RETURN(std::string master, aes(keys.aes, iv, cipher_text, true));
+  return OpenedKey{path, std::move(key), std::move(master)};
+}
+
+}  // namespace
+
+Result<void> UseQuickResticKey(const std::string& repo, const std::string& password) {
+  const std::string keys_dir = sys::JoinPath(repo, "keys");
+  CORVID_ASSIGN_OR_RETURN(std::vector<std::string> paths, keyFiles(keys_dir));
+  // Every file is tried before anything is written, so an error here leaves the folder as it was.
+  std::vector<OpenedKey> opened;
+  for (const std::string& path : paths) {
+    CORVID_ASSIGN_OR_RETURN(std::optional<OpenedKey> key, openKey(path, password));
+    if (key) opened.push_back(std::move(*key));
+  }
+  if (opened.empty()) {
+    if (paths.size() == 1) return Unexpected(Errorf("%s: the password does not open it", paths[0]));
+    return Unexpected(Errorf("%s: the password opens none of the %d keys", keys_dir, paths.size()));
+  }
+
+  // All keys of a repository seal the same master key, so the first opened one stands for the rest.
+  // The new key is written before the old ones go, so a failure here leaves the repository
+  // openable. If an unlink fails, old keys remain beside the new one, and a second call replaces
+  // them all.
+  CORVID_TRY(writeQuickKey(keys_dir, opened.front().key, password, opened.front().master));
+  for (const OpenedKey& old : opened) {
+    if (::unlink(old.path.c_str()) != 0) return Unexpected(SysError("unlink", old.path, errno));
+  }
   return {};
 }
 
